The explanatory text for the resampler's interpolation misleads anyone who has to change it. The comment on the weights assigns `a` to the slope at `y1` and `b` to the slope at `y2`, but the arithmetic does the reverse. Frame numbers sometimes count from the start of the window and sometimes from the start of the block, without saying which. The opening comment also calls the position 16-bit. Please correct these descriptions and give the interpolation weights names that say what they do. Samples, returned counts and the public interface must stay exactly as they are.

The most serious fault is in the comment above the interpolation arithmetic. It says that `a` and `b` weight the slopes at `y1` and `y2`, in that order. The expression multiplies `a` by `y3 - y1`, which is the difference across `y2`, and `b` by `y2 - y0`, which is the difference across `y1`. So `a` belongs to the slope at `y2` and `b` to the slope at `y1`, and the comment has them the wrong way round.

Expanding the definitions confirms this. `a` is `(mu - 1) * mu2`, which is mu^3 - mu^2, the Hermite weight for the slope at the far point. `t` is `mu2 - a`, which is 2 mu^2 - mu^3, so `b` comes out as mu^3 - 2 mu^2 + mu, the weight for the slope at the near point. `c` is `t - a`, which is 3 mu^2 - 2 mu^3, the blend from `y1` to `y2`. The arithmetic is a correct Catmull-Rom spline, and just the sentence about it is wrong.

The worked example in that comment exposes the mistake only through the sign of the slope terms. At `mu` 0.5 the values are -0.125 for `a` and 0.125 for `b`, equal in size, and the points 0, 1, 1, 0 are symmetric. An uneven fraction shows the difference. At `mu` 0.25, `a` is -0.046875, `b` is 0.140625 and `c` is 0.15625. With the points 1, 0, 0, 0, the present code gives 0.140625 * (0 - 1) * 0.5, which is -0.0703125. Someone who follows the comment and attaches `a` to the slope at `y1` expects 0.0234375, which has the wrong sign as well as the wrong size.

Swapping two words in the comment would make it true, but the letters would still say nothing, and the same slip could easily return. I prefer to rename the locals to `slope1_weight`, `slope2_weight` and `blend`, so that each factor can be checked against the difference beside it. The intermediate `t` becomes `shared`, because the other two weights are both derived from it. The comment then gives the polynomial for each, and it gains the `mu` 0.25 values, where the weight for `y1` is three times the size of the one for `y2`.

I considered moving the interpolation into a helper function that handles one channel at a time. That would remove the repetition between left and right, but it is a larger restructuring than wrong text calls for. Keeping the same operations in the same order, with the same grouping, makes it plain that the samples do not move. For the points 1, 0, 0, 0 at `mu` 0.25 the new lines still give -0.0703125, and for 0, 1, 1, 0 at `mu` 0.5 they still give 1.125.

The second problem is numbering. The comment in `refill()` speaks of frames at 128 to 131, which are indices into `resample_window`. `window_end`, however, holds the count returned by `_mix_internal`, whose buffer starts at `resample_window + HISTORY_FRAMES`, so it counts frames of the block. The two scales differ by four, and neither comment says which one it uses. I want the opening comment to define a window frame and a block frame once, and the comments that depend on the distinction to use those terms.

The difference matters most at the end test, which compares `int64_t(p) + 4` with `window_end`. `p + 4` is the window index of `y3`, while `window_end` is a block count. With `window_end` at 100 the test first holds at `p` equal to 96, as the comment already says. There `y3` is window frame 100, which is block frame 96, so block frames 97 to 99 are content that has not been read yet. A reader who takes both sides to be on one scale would not expect that, so the comment should say it outright.

I am leaving that comparison as it is. Moving it to another scale would change `end_at`, and with it the count that callers receive from `mix()`. The base class documents a smaller count as the end of the stream, so a shift there is a change in behaviour that would need a decision of its own. This task is about describing the present result accurately.

The same vocabulary clears up the start of a sound. `begin_resample()` clears the four history frames and sets the position to 0, where the points are window frames 1 to 4. So `y0`, `y1` and `y2` are silent, and `y3` is block frame 0. At position 2 that frame has become `y1`, and at `mu` 0 the output equals `y1`. The existing remark about two source frames is therefore correct, but it leaves the reader to work out why.

In `refill()`, the copied frames are block frames 124 to 127. Positions 0, 1 and 2 still read at least one of them, while position 3 starts at window frame 4 and needs none. Window frame 0 is copied too, although the lowest index read is `p + 1`, so 1 at the least. I prefer to say so in the comment, since someone checking the bounds will probably wonder about it. The copy loop itself stays.

The opening comment also needs a small correction. It describes a 16-bit fixed-point position, but `read_position` is a `uint64_t` and `POSITION_BITS`, which is 16, is the number of fractional bits. Taken literally, the present wording describes a value too small for the whole part that the window requires. The class description should also say that the output lies between the middle two of the four points, and that `begin_resample()` clears the history.

No declaration in the header changes, because the renamed values are locals inside the loop. The WAV playback and the existing test call `begin_resample()`, and they get the same behaviour as today. Existing checks should hold without adjustment. If someone wants a test to guard the weights, it should use an uneven fraction such as 0.25 with asymmetric points, because the symmetric case at 0.5 is a weak check on which slope gets which weight.

@@ -1,5 +1,14 @@
 // AudioStreamPlaybackResampled: Catmull-Rom interpolation over a window of source frames, read at
-// a 16-bit fixed-point position and refilled a block at a time.
+// a fixed-point position with 16 fractional bits and refilled a block at a time.
+//
+// The comments below number frames in two ways. Window frame n is resample_window[n], with n from
+// 0 to 131. Block frame n is frame n of the 128-frame block, counted from 0, and it lies at window
+// frame n + 4. Window frames 0 to 3 are the history: the last four frames of the previous block,
+// or silence after begin_resample().
+//
+// At whole position p the interpolation reads four points, y0 to y3, at window frames p + 1 to
+// p + 4, and its output runs from y1 at fraction 0 towards y2 at fraction 1. y1 is block frame
+// p - 2, or a history frame while p is 0 or 1, so the output trails p by two source frames.
 
 #include "servers/audio/audio_stream_playback_resampled.h"
 
@@ -10,11 +19,11 @@
 using ResampledFrameAddress = NativeAddress<AudioFrameAddressTag>;
 
 // Turns blocks of frames at a source's own rate into output at the server's mix rate. mix() walks
-// a fixed-point position through a window of 4 history frames and a 128-frame block, interpolating
-// between four neighbours, and calls refill() whenever the position leaves the block. refill()
-// gets its frames from _mix_internal(), which a derived class or the mix_resampled slot supplies.
-// begin_resample() has to run before a new sound is mixed, since it loads the first block and
-// rewinds the position.
+// a fixed-point position through the 128-frame block and, for each output frame, interpolates
+// between the middle two of the four points that belong to it. Whenever the position leaves the
+// block, refill() fetches the next one from _mix_internal(), which a derived class or the
+// mix_resampled slot supplies. begin_resample() has to run before a new sound is mixed, since it
+// clears the history, loads the first block and rewinds the position.
 ZN_OVERRIDABLE_DEFINE(AudioStreamPlaybackResampled, mix_resampled, "servers/audio/audio_stream_playback_resampled.h", METHOD_FLAG_VIRTUAL | METHOD_FLAG_VIRTUAL_REQUIRED, int, ResampledFrameAddress, int)
 ZN_OVERRIDABLE_DEFINE(AudioStreamPlaybackResampled, get_stream_sampling_rate, "servers/audio/audio_stream_playback_resampled.h", METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST | METHOD_FLAG_VIRTUAL_REQUIRED, float)
 
@@ -42,20 +51,24 @@
 }
 
 void AudioStreamPlaybackResampled::refill() {
-	// The last four frames, at 128 to 131, move to the front before the block is overwritten.
-	// Interpolation at the start of the new block reaches back to them, and without the copy each
-	// block border would click.
+	// Block frames 124 to 127, at window frames 128 to 131, become the history at window frames 0
+	// to 3 before the block is overwritten. At positions 0, 1 and 2 some of the four points still
+	// lie in the history, and without the copy each block border would click. Window frame 0 is
+	// copied with the rest, although the lowest frame read, at position 0, is window frame 1.
 	for (int i = 0; i < HISTORY_FRAMES; i++) {
 		resample_window[i] = resample_window[BLOCK_FRAMES + i];
 	}
 	const int count = _mix_internal(resample_window + HISTORY_FRAMES, BLOCK_FRAMES);
+	// window_end counts block frames, not window frames: a count of 100 means that block frames 0
+	// to 99 are content. A full block is stored as -1, which mix() takes to mean that the content
+	// does not end in this block.
 	window_end = count == BLOCK_FRAMES ? -1 : count;
 }
 
 void AudioStreamPlaybackResampled::begin_resample() {
 	// Clearing the history keeps the end of an earlier sound out of the new one. At position 0 the
-	// four points are window frames 1 to 4, so the output passes through the first new frame two
-	// source frames later.
+	// points y0 to y2 are cleared history and y3 is block frame 0, the first new frame. That frame
+	// becomes y1 at position 2, so the output reaches it two source frames after the start.
 	for (int i = 0; i < HISTORY_FRAMES; i++) {
 		resample_window[i] = AudioFrame(0, 0);
 	}
@@ -96,20 +109,31 @@
 		const AudioFrame &y2 = resample_window[p + 3];
 		const AudioFrame &y3 = resample_window[p + 4];
 		// The first output frame that meets the end is remembered, and later ones do not replace
-		// it. With window_end at 100 this happens once p reaches 96.
+		// it. The test sets p + 4, the window frame of y3, against window_end, a count of block
+		// frames. With window_end at 100 it holds from p = 96 on, where y3 is block frame 96 and
+		// the content still goes on to block frame 99.
 		if (window_end >= 0 && int64_t(p) + 4 >= window_end && end_at < 0) {
 			end_at = i;
 		}
-		// Here a and b weight the slopes at y1 and y2, and c blends from y1 to y2. At mu 0 the
-		// result is exactly y1. At mu 0.5, a is -0.125, b is 0.125 and c is 0.5, so the points 0,
-		// 1, 1, 0 give 1.125.
+		// This is the cubic Hermite form of the Catmull-Rom spline. The slope at y1 is half of
+		// y2 - y0, the slope at y2 is half of y3 - y1, and the 0.5f below supplies the half.
+		//   slope1_weight = mu^3 - 2 mu^2 + mu, for the slope at y1
+		//   slope2_weight = mu^3 - mu^2, for the slope at y2
+		//   blend = 3 mu^2 - 2 mu^3, from y1 to y2
+		// The term shared = 2 mu^2 - mu^3 is used for both slope1_weight and blend.
+		// At mu 0 all three weights are 0 and the result is exactly y1. At mu 0.25 they are
+		// 0.140625, -0.046875 and 0.15625, so the slope at the nearer point y1 has three times the
+		// weight of the other. At mu 0.5 they are 0.125, -0.125 and 0.5, so the points 0, 1, 1, 0
+		// give 1.125.
 		const float mu2 = mu * mu;
-		const float a = (mu - 1.0f) * mu2;
-		const float t = mu2 - a;
-		const float b = mu - t;
-		const float c = t - a;
-		p_buffer[i].left = (a * (y3.left - y1.left) + b * (y2.left - y0.left)) * 0.5f + (y1.left + (y2.left - y1.left) * c);
-		p_buffer[i].right = (a * (y3.right - y1.right) + b * (y2.right - y0.right)) * 0.5f + (y1.right + (y2.right - y1.right) * c);
+		const float slope2_weight = (mu - 1.0f) * mu2;
+		const float shared = mu2 - slope2_weight;
+		const float slope1_weight = mu - shared;
+		const float blend = shared - slope2_weight;
+		p_buffer[i].left = (slope2_weight * (y3.left - y1.left) + slope1_weight * (y2.left - y0.left)) * 0.5f +
+				(y1.left + (y2.left - y1.left) * blend);
+		p_buffer[i].right = (slope2_weight * (y3.right - y1.right) + slope1_weight * (y2.right - y0.right)) * 0.5f +
+				(y1.right + (y2.right - y1.right) * blend);
 
 		read_position += step;
 		// A step can span several blocks, and each one has to be fetched to keep the source in
